Shortening an overlong release text can damage its end. The cut falls at a fixed count, so a letter written with a separate combining accent can lose the accent, and a cut just after a word leaves a trailing space. A track's recording id is not shortened at all, although the limit is meant for every text of a release.

Shortened texts should end on a whole visible character and without a trailing space wherever that leaves any text. Overlong recording ids should be shortened and logged like the other fields. Existing log wording must stay the same.

Cut compares text.size() with kLongestReleaseText, which is 1000, and truncates anything longer to exactly that many UTF-16 units. The only care it takes at the end is for surrogates: if the last unit kept is a high surrogate, that unit is dropped as well. So a character outside the basic plane is never halved, but nothing else about the end of the text is considered.

That is too narrow a view of a character. Unicode allows an accented letter to be written as a base letter followed by one or more combining marks, and text from a database or a disc may well arrive in that form. When the limit falls between the letter and its mark, the surrogate test sees an ordinary letter and is satisfied, so the mark is lost. The result is a different letter, not just a shorter text.

Take a title of 999 times "a", then "e", then U+0301, then "b", which is 1002 units. Today the text is truncated to 1000 units and ends in a plain "e", without its accent. With the new rule, position 1000 is not a boundary between visible characters, so the cut moves back to 999 and the whole accented letter goes. In both cases the note reads "album title cut to its first 1000 of 1002 characters".

The trailing space is a smaller fault of the same kind. CleanText promises trimmed ends, but the cut happens afterwards and can undo that. With 999 times "a", a space and a "b", the present lines keep 1000 units with the space last. The new lines step back over it and keep 999. Such a space is invisible in the window, yet it would probably reach tags and make two otherwise equal titles differ.

For the boundary I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already relies on for QString. The alternative is a loop that walks back while the next unit has a mark category. That covers plain accents but misses other sequences, such as Hangul syllables spelled out in their parts, and it would be a second, weaker copy of rules Qt already maintains. The finder also never reports a boundary inside a valid surrogate pair, so the present result of 999 units for that case is preserved.

The finder analyses the whole string it is given, and these texts can be hundreds of thousands of characters long. Whether position 1000 is a boundary depends on what precedes it and on the one code point that follows, which takes at most two units. I therefore hand it only the first 1002 units, which keeps the cost small and constant however long the text is.

One case needs a deliberate fallback. If a text is a single letter followed by 1500 combining marks, the previous boundary is position 0, and cutting there would leave an empty title. A text made only of spaces would likewise shrink to nothing. In both cases CutLength returns the bare limit, so the text keeps its 1000 units as it does today. Because that path can still stop inside a pair, and because a malformed text can hold an unpaired high surrogate, the existing surrogate check stays after the truncation. It is safe to call back() there, since the returned length is always at least one.

The second gap is in the track loop. It passes title and artist to Cut but not recordingId, although TrackInfo has that field and the declared contract is to cut every text of a release. A recording id of 500000 characters passes through at full length today, with no note. I add it as "recording id", after the artist, in the same way as the release id is already cut. A truncated id identifies nothing useful, but an id of that length is not a valid one anyway, and consistency with releaseId matters more here. The track fields go into the same kind of table as the release fields, which keeps the loop compact, and the remark about pointers moves up to the first table.

I leave the note's wording and its number alone. It names the limit rather than the length actually left, and it does so today when a surrogate is dropped and 999 units remain. Printing the real length would be slightly more exact, but it would change lines of the rip log that readers and tests may depend on, and the original length is the more useful figure. The order of the existing notes also stays: album title and artist, then the tracks, then the remaining release fields. A new line appears only for an overlong recording id.

Tests should pin down the accent case and the space case above, each leaving 999 units, and a surrogate pair across the limit, also leaving 999. The letter with 1500 marks should keep 1000 units and must not become empty. A plain text of 1000 units should stay untouched without a note. Finally, an overlong recording id on the second track should come back with 1000 units and the note "track 2 recording id cut to its first 1000 of 500000 characters".

@@ -1,25 +1,51 @@
 /*
  * Cleans and caps the text that databases and discs supply for a release, and names each source.
- * CutLongTexts applies Cut to every text field of a release and its tracks, collecting a log note
- * per cut. The list overload prefixes each note with the release's position only when there are
+ * CutLongTexts applies Cut to every text field of a release and its tracks, the ids included,
+ * collecting a log note per cut. A cut text ends with a whole character as the reader sees it,
+ * accents and all, and not with a space, so it can be a little shorter than the limit.
+ * The list overload prefixes each note with the release's position only when there are
  * several releases.
  */
 #include "metadata/releaseinfo.h"
+
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
 namespace {
 
-// Cuts text, never between the two halves of a character outside the basic plane.
+// How many UTF-16 units to keep of a text longer than kLongestReleaseText: as many as the limit
+// allows without parting a letter from its combining accents or ending in a space. Never 0.
+qsizetype CutLength(const QString& text) {
+    // Whether a visible character ends at the limit depends on what comes before it and on the
+    // one code point after it, which takes two units at most. The rest, perhaps hundreds of
+    // thousands of units, need not be analysed.
+    const QString head = text.left(kLongestReleaseText + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(kLongestReleaseText);
+
+    qsizetype length = kLongestReleaseText;
+    if (!finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+
+    // One letter with a thousand accents, or nothing but spaces: a text cut at the bare limit is
+    // better than an empty one.
+    return length > 0 ? length : kLongestReleaseText;
+}
+
+// Cuts text where CutLength says if it is over the limit, and adds a note that it did.
 void Cut(QString& text, const QString& what, QStringList& notes) {
-    // Lengths are counted in UTF-16 units. If the last unit kept is a high surrogate, its low half
-    // was cut away, so that unit is dropped too, leaving 999.
     if (text.size() <= kLongestReleaseText)
         return;
     const qsizetype length = text.size();
-    text.truncate(kLongestReleaseText);
+    text.truncate(CutLength(text));
+    // A cut at the bare limit can still fall between the two halves of a character outside the
+    // basic plane, and a malformed text can hold a high surrogate alone: neither may end the text.
     if (text.back().isHighSurrogate())
         text.chop(1);
+    // The note names the limit, also where the text ends a little before it.
     notes << QStringLiteral("%1 cut to its first %2 of %3 characters")
                  .arg(what)
                  .arg(kLongestReleaseText)
@@ -64,11 +90,15 @@
     Cut(release.title, QStringLiteral("album title"), notes);
     Cut(release.artist, QStringLiteral("album artist"), notes);
     for (qsizetype i = 0; i < release.tracks.size(); ++i) {
+        TrackInfo& info = release.tracks[i];
         const QString track = QStringLiteral("track %1 ").arg(i + 1);
-        Cut(release.tracks[i].title, track + QStringLiteral("title"), notes);
-        Cut(release.tracks[i].artist, track + QStringLiteral("artist"), notes);
+        // Each pair holds a pointer into release, here and below, so Cut changes the field in
+        // place.
+        for (auto [text, what] : {std::pair{&info.title, "title"},
+                                  {&info.artist, "artist"},
+                                  {&info.recordingId, "recording id"}})
+            Cut(*text, track + QString::fromLatin1(what), notes);
     }
-    // Each pair holds a pointer into release, so Cut changes the field in place.
     for (auto [text, what] : {std::pair{&release.country, "country"},
                               {&release.label, "label"},
                               {&release.catalogNumber, "catalog number"},
